Make the program cache test report what really happened. On a machine without a display it fails on a colour mismatch, although the engine's opening already asks for a skip. If the setup of a damage case goes wrong, for instance because a named pipe can't be created, the test either blames the engine or passes without having tried the case. It also accepts an intact kept program being refused as damaged, because the recompiled one draws the same colour. We want a clean skip, setup failures named as such, and proof that kept and rewritten files are accepted by the next start.

The first problem is the order of two things at the top of the test. `DrawOnce` returns 0 when `window.IsOpen()` is false, and the test feeds that value straight into `ColorNear` before it looks at `IsSkipped()`. The windowed engine helper records a skip and leaves itself closed when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, so the 0 is not a colour at all. It is a placeholder that the test then judges as one.

With values: `kTexel` is `ARGB(255, 200, 100, 50)`, that is 0xFFC86432. Without a display the present code compares 0x00000000 with it, the blue channel differs by 50 where 1 is allowed, and the expectation fails. GoogleTest's `IsSkipped()` is false once a test has failed, so the early return written for exactly this situation is not taken. The test runs on to `files.empty()`, asks for a skip there, and is still reported as failed.

Swapping the two lines is not possible while the drawing happens inside the expectation. I could store the colour in a variable, check for the skip and compare afterwards, but every later start would need the same care. It is simpler to move the comparison into the function that draws, after its own check that the engine is open. A start that never happened then has no colour to judge, and the result recorded by `Open` stands alone. The function no longer returns anything, so I name it `ExpectTexelDrawn`.

There is a second way for `Open` to end early. If `System_Initiate` fails, the helper has already taken its engine pointer, so `IsOpen()` is true although the engine did not start. The present code goes on to draw with it and adds follow-on failures to the real one. I therefore also return when `HasFatalFailure()` is true, and the test body stops in that case as well. The message from the failed initiation is then the one a reader sees.

The second problem is the setup of the damage cases. `mkfifo` returns a status that both pipe cases ignore, and the byte flip does not check its stream. For the case that puts a pipe in the file's own place, a failed `mkfifo` leaves no file, so no line says "is not a regular file". The count is 0 instead of 1, and the message points at the engine when the cause is the filesystem or its permissions.

The case with the pipe under the temporary's name is worse, because its `line` is `nullptr`. If `mkfifo` fails there today, the file has been removed and nothing else has changed. The engine compiles the program, writes a regular file of the expected size, and a single file is in the folder. All of the case's checks pass although no pipe was ever in the way. With the new lines the same failure stops the test with "can't make the pipe", the path and the system's error text.

I let the setup steps use fatal assertions themselves instead of returning a bool. They can then say which step failed and why, and the `std::function<void()>` type of `damage` stays as it is. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the lambda it stands in. The value of `errno` is copied before the assertion builds its message, so that nothing in between can overwrite it.

The flip needs only one check at its end. A stream that failed to open, could not be read at the middle or could not be written keeps its error state, and closing it before the check also brings out a failed flush. The `std::filesystem` calls in the other cases are the throwing overloads, so their errors already surface and need nothing more.

The third gap is the second start, labelled "drawn with the kept program". It checks the colour and the number of files, but a program compiled again draws the same colour and leaves one file too. If the engine refused an intact file as damaged on every start, this part would still pass. The observable difference is the log, where a damaged file gets a line with "is damaged; compiling the program". So this start is now captured, and that line must not occur.

I keep that text in one local variable, which the two damaged-file cases use as well. An absence check is fragile on its own, because a reworded message would make it pass for ever. Sharing the text means that the cases which demand the line exactly once would fail first. The counting moves into a small `CountLines` function, since two places now need it.

The same reasoning applies to "written anew", which compares only the size. A rewritten file of the right length with wrong contents would satisfy it. I considered comparing the bytes with those of the first file, but I don't want to assume that a driver produces identical binaries from two compilations. Starting once more and expecting no refusal asks the question that matters, and it uses the same lambda as the second start.

That has a cost: with six cases the test goes from eight engine starts to fourteen. The window and target are 16 pixels square and each start draws one quad, so I think this is acceptable for a test of what happens across starts. A single extra start after the loop would be cheaper, but it would only vouch for the file that the last case left behind.

Two details in the loop follow from this. The capture for the damaged start gets its own block, so that it ends before the next start opens another one; I would rather not depend on how nested captures restore the sink. The check that the path is a regular file becomes fatal, because `fs::file_size` throws on a pipe or a loop of links, and the following case would build on a file that isn't there. A failure then reads as a plain statement and not as an exception.

What the test should pin down is then clear in each outcome. Without a display it is skipped with no failure recorded. With one, each damaged file is still refused with exactly one line where a line is expected, and still replaced by a file of the same size with nothing beside it. In addition, the next start takes that file without calling it damaged. The tolerance, the ignored alpha and the expected log texts are the same as before.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,11 +54,18 @@
     std::string m_old;
 };
 
-// A start of the engine that draws one textured quad into its target: the colour it reads back.
-uint32_t DrawOnce() {
+// How many of the captured lines hold text.
+std::ptrdiff_t CountLines(const CLogCapture& log, const std::string& text) {
+    return std::count_if(log.Lines().begin(), log.Lines().end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// A start of the engine that draws one textured quad into its target and expects the texel's
+// colour back. A start that Open skipped or failed has no colour to judge: Open's result stands.
+void ExpectTexelDrawn() {
     TestSupport::CWindowedEngine window(kSize);
     window.Open([](HGE* hge) { hge->System_SetStateString(HGE_TITLE, "Quillory"); });
-    if (!window.IsOpen()) return 0;
+    if (!window.IsOpen() || ::testing::Test::HasFatalFailure()) return;
     HGE* hge = window.Engine();
     HTEXTURE tex = hge->Texture_Create(1, 1);
     *hge->Texture_Lock(tex, false) = kTexel;
@@ -71,66 +80,78 @@
     q.blend = BLEND_DEFAULT;
     hge->Gfx_RenderQuad(&q);
     window.End();
-    const uint32_t pixel = window.Pixel(kSize / 2, kSize / 2);
+    EXPECT_TRUE(ColorNear(window.Pixel(kSize / 2, kSize / 2), kTexel, 1, EAlpha::Ignore));
     hge->Texture_Free(tex);
-    return pixel;
 }
 
 // A later start draws with the program the first one kept; a kept file that was damaged is never
 // handed to the driver, one larger than any program is not even read, one that cannot be opened
 // is named, and a named pipe in its place or under its temporary's name does not block the start:
-// the program is compiled again and the file written anew.
+// the program is compiled again and the file written anew, fit for the start after it.
 TEST(ProgramCacheTest, LaterStartsDrawWithTheKeptProgramAndADamagedOneIsReplaced) {
     CCacheHome home;
-    EXPECT_TRUE(ColorNear(DrawOnce(), kTexel, 1, EAlpha::Ignore));
-    if (::testing::Test::IsSkipped()) return;
+    ExpectTexelDrawn();
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
     const std::vector<fs::path> files = home.Files();
     if (files.empty()) GTEST_SKIP() << "the driver hands out no program binaries";
     ASSERT_EQ(files.size(), 1u) << "one program draws one texture";
     const uintmax_t size = fs::file_size(files[0]);
 
-    EXPECT_TRUE(ColorNear(DrawOnce(), kTexel, 1, EAlpha::Ignore)) << "drawn with the kept program";
-    EXPECT_EQ(home.Files().size(), 1u);
+    // A program compiled again draws the same colour: only the log tells that the file was refused.
+    const char* const damaged = "is damaged; compiling the program";
+    auto drawWithKept = [&] {
+        SCOPED_TRACE("drawn with the kept program");
+        CLogCapture log;
+        ExpectTexelDrawn();
+        EXPECT_EQ(CountLines(log, damaged), 0) << "an intact file is refused";
+        EXPECT_EQ(home.Files().size(), 1u);
+    };
+    ASSERT_NO_FATAL_FAILURE(drawWithKept());
 
+    // The damage checks itself: a case whose file was never damaged would prove nothing.
     auto flip = [&] {
         std::fstream file(files[0], std::ios::in | std::ios::out | std::ios::binary);
         file.seekg(static_cast<std::streamoff>(size / 2));
         const char byte = static_cast<char>(file.get());
         file.seekp(static_cast<std::streamoff>(size / 2));
         file.put(static_cast<char>(byte ^ 0xFF));
+        file.close();
+        ASSERT_TRUE(file.good()) << "can't change a byte of " << files[0].string();
+    };
+    auto makePipe = [](const fs::path& path) {
+        const int error = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "can't make the pipe " << path.string() << ": " << std::strerror(error);
     };
     const struct {
         const char* name;
         std::function<void()> damage;
         const char* line;
     } cases[] = {
-        {"one byte changed", flip, "is damaged; compiling the program"},
-        {"cut short", [&] { flip(), fs::resize_file(files[0], size / 2); },
-         "is damaged; compiling the program"},
+        {"one byte changed", flip, damaged},
+        {"cut short", [&] { flip(), fs::resize_file(files[0], size / 2); }, damaged},
         {"2 GiB", [&] { fs::resize_file(files[0], 2ull << 30); }, "has 2147483648 bytes, more than the"},
-        {"named pipe", [&] { fs::remove(files[0]), mkfifo(files[0].c_str(), 0600); },
-         "is not a regular file"},
+        {"named pipe", [&] { fs::remove(files[0]), makePipe(files[0]); }, "is not a regular file"},
         {"loop of links", [&] { fs::remove(files[0]), fs::create_symlink(files[0], files[0]); },
          "can't be opened (Too many levels of symbolic links); not read"},
         // A temporary's name taken, as a kill may leave it: never opened, so never waited on.
         {"named pipe as its temporary",
-         [&] { fs::remove(files[0]), mkfifo((files[0].string() + ".tmp").c_str(), 0600); }, nullptr},
+         [&] { fs::remove(files[0]), makePipe(files[0].string() + ".tmp"); }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.damage();
-        CLogCapture log;
-        EXPECT_TRUE(ColorNear(DrawOnce(), kTexel, 1, EAlpha::Ignore));
-        if (c.line) {
-            EXPECT_EQ(std::count_if(
-                          log.Lines().begin(), log.Lines().end(),
-                          [&](const std::string& line) { return line.find(c.line) != std::string::npos; }),
-                      1)
-                << "one line for the refused file";
+        ASSERT_NO_FATAL_FAILURE(c.damage()) << "the damage is not made";
+        {
+            CLogCapture log;
+            ASSERT_NO_FATAL_FAILURE(ExpectTexelDrawn());
+            if (c.line) {
+                EXPECT_EQ(CountLines(log, c.line), 1) << "one line for the refused file";
+            }
         }
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(files[0])));
+        // Fatal: the size of a pipe or a loop of links can't be asked, and the next case needs the file.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(files[0]))) << "no program kept in its place";
         EXPECT_EQ(fs::file_size(files[0]), size) << "written anew";
         EXPECT_EQ(home.Files().size(), 1u) << "nothing left beside it";
+        ASSERT_NO_FATAL_FAILURE(drawWithKept());
     }
 }
 
